The communication status dialog lets its creator supply the function that words tag qualities, but the tests cannot make use of that: the fixture always opens the dialog with the standard wording. If the dialog ignored the supplied function, no test would notice. Let a test open the dialog with its own quality wording, and check that this wording appears when a block is selected, when another block is selected, and after a refresh, for both a row that stays and a row that is new. A dialog opened without such a function must still show the standard texts.

The fixture opens the dialog through openDialog, which today takes only a ServerKind. It constructs CommStatusDialog from two arguments: the server identity and a lambda that counts the call and returns the fixture's snapshot. The constructor of CommStatusDialog accepts more than that. Its third parameter is a QualityTextFunction that defaults to process::qualityText, and openDialog has no way to pass one.

The consequence is a blind spot. A dialog that stored the supplied function and then called process::qualityText directly would give the same list as a correct one in any test that opens it through openDialog, because both paths end in the same standard function. The parameter is part of the public constructor, so it deserves a check that can tell the two apart.

The smallest way to open this up is a second parameter on openDialog, typed QualityTextFunction and defaulting to process::qualityText, which is moved into the constructor call after the snapshot lambda. The default equals the one that the constructor declares, so a call without arguments, or with only a kind, builds the same dialog as before. I could let the new tests construct CommStatusDialog themselves, but they would then repeat the snapshot lambda and bypass the counting that openDialog sets up. A separate opening function would duplicate the same lines.

The tests need a wording that cannot be confused with the standard one. A helper, numberedQuality, returns the letter Q followed by the decimal number, so 0xC0 reads Q192, 0x18 reads Q24 and 0x40 reads Q64. Because the number itself is in the text, the check also shows that the dialog hands the function the tag's own quality. A fixed word for every quality would prove only that the function is called at all.

The first new test covers selection. It gives beta two blocks, the first with level at the default quality and Pump at 0x18, the second with Gate at 0x40. With numberedQuality, selecting the first block must list level|5|Q192 and Pump|TRUE|Q24. Selecting the second must then list Gate|FALSE|Q64. The change of block matters because the list is filled anew from another set of tags, and the supplied wording has to hold there too.

The same test then opens a second dialog with no arguments on the unchanged snapshot and selects the first block again. Now the rows must be level|5|GOOD and Pump|TRUE|BAD (COMM_FAILURE). With the present openDialog, these standard texts are the only result a test can obtain for this snapshot, since there is nowhere to pass numberedQuality. Having both results side by side pins down that the wording belongs to the dialog instance, and that omitting the function still means process::qualityText.

The second new test covers refresh, where a row can be kept or created. It starts with one tag, flow, which reads flow|7|Q192. The snapshot is then changed so that flow has the same id and the same value but quality 0x18, and a new tag, valve, arrives with quality 0x40. After refresh the list must read flow|7|Q24 and valve|FALSE|Q64.

Keeping flow's value at 7 is deliberate. It is the situation in which only the quality moves, as when communication fails and the cached value stays, and it leaves the quality column as the only evidence that the kept row was updated. The dialog has a single setRowTexts that takes the row and the whole tag, so kept and new rows probably both go through it. I therefore expect both rows to follow the supplied function without any change to the dialog.

Two details of the C++ need care. In numberedQuality, std::to_string receives a std::uint16_t, which promotes to int, so the overload is unambiguous and the text is a plain decimal number. In openDialog, the parameter is called qualityText like the function, but the default argument is written with the process qualifier, so it refers to the function and not to the parameter. I include cstdint and string directly, because the helper names std::uint16_t and std::to_string itself.

The opening comment of the test source explains how tests drive and read the dialog, so it should also say where the quality texts come from and how a test replaces them. I leave the wording of process::qualityText itself alone: the new tests rely on it only for GOOD and BAD (COMM_FAILURE), in the contrast with the default dialog. Behaviour with an empty std::function is outside this work, since nothing I know of the constructor says what it should mean.

@@ -2,7 +2,8 @@
  * Tests the communication status dialog against a snapshot that the fixture owns and changes
  * between calls. The dialog's provider returns a copy of it and counts how often it is asked.
  * Tests select nodes by setting the tree's current item, which drives selectionChanged as a click
- * would, and read the list back as "name|value|quality" strings.
+ * would, and read the list back as "name|value|quality" strings. The quality texts come from
+ * process::qualityText unless a test gives openDialog a function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
 
 #include "QtTestApp.h"
 #include "windows/CommStatusDialog.h"
@@ -37,6 +40,12 @@
     return t;
 }
 
+// A wording that process::qualityText never gives: 0xC0 reads "Q192".
+std::string numberedQuality(std::uint16_t quality)
+{
+    return "Q" + std::to_string(quality);
+}
+
 QStringList childTexts(const QTreeWidgetItem* node)
 {
     QStringList texts;
@@ -63,14 +72,15 @@
                          PlcSnapshot{3, "Alpha", {}}};
     }
 
-    void openDialog(ServerKind kind = ServerKind::Tornel)
+    void openDialog(ServerKind kind = ServerKind::Tornel,
+                    QualityTextFunction qualityText = process::qualityText)
     {
         // Each call replaces any earlier dialog. The provider reads the fixture's snapshot at call
         // time, so later edits show up on the next refresh or selection.
         dialog = std::make_unique<CommStatusDialog>(serverIdentity(kind), [this] {
             ++snapshotsTaken;
             return snapshot;
-        });
+        }, std::move(qualityText));
     }
 
     // The list's rows as "name|value|quality".
@@ -159,6 +169,25 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(CommStatusFixture, QualityTextsComeFromTheFunctionGivenToTheDialog)
+{
+    // level has the default quality 0xC0, which is 192.
+    snapshot.plcs[0].blocks = {
+        BlockSnapshot{61, 7, 0, 4,
+                      {tag(601, "level", VT_I2, std::int64_t{5}), tag(602, "Pump", VT_BOOL, true, 0x18)}},
+        BlockSnapshot{62, 8, 0, 2, {tag(603, "Gate", VT_BOOL, false, 0x40)}}};
+    openDialog(ServerKind::Tornel, numberedQuality);
+    select(plcNode("beta")->child(0));
+    EXPECT_EQ(rows(), (QStringList{"level|5|Q192", "Pump|TRUE|Q24"}));
+    select(plcNode("beta")->child(1));
+    EXPECT_EQ(rows(), (QStringList{"Gate|FALSE|Q64"}));
+
+    // A dialog opened without a function shows the standard texts for the same snapshot.
+    openDialog();
+    select(plcNode("beta")->child(0));
+    EXPECT_EQ(rows(), (QStringList{"level|5|GOOD", "Pump|TRUE|BAD (COMM_FAILURE)"}));
+}
+
 TEST_F(CommStatusFixture, RefreshRelabelsAddsAndRemovesBlockNodes)
 {
     snapshot.plcs[1].blocks = {BlockSnapshot{21, 5, 0, 4, {tag(201, "a", VT_I2, std::int64_t{1})}},
@@ -204,6 +233,20 @@
     EXPECT_EQ(rows(), (QStringList{"a|100|GOOD", "d|103|GOOD", "f|105|UNCERTAIN"}));
 }
 
+TEST_F(CommStatusFixture, RefreshUsesTheGivenQualityTextsForKeptAndNewRows)
+{
+    snapshot.plcs[0].blocks = {BlockSnapshot{71, 8, 0, 2, {tag(701, "flow", VT_I2, std::int64_t{7})}}};
+    openDialog(ServerKind::Tornel, numberedQuality);
+    select(plcNode("beta")->child(0));
+    ASSERT_EQ(rows(), (QStringList{"flow|7|Q192"}));
+
+    // flow keeps its value and changes only in quality; valve is new.
+    snapshot.plcs[0].blocks[0].tags = {tag(701, "flow", VT_I2, std::int64_t{7}, 0x18),
+                                       tag(702, "valve", VT_BOOL, false, 0x40)};
+    dialog->refresh();
+    EXPECT_EQ(rows(), (QStringList{"flow|7|Q24", "valve|FALSE|Q64"}));
+}
+
 TEST_F(CommStatusFixture, ABlockThatVanishedLosesItsNodeAndRefreshWithoutABlockClearsTheList)
 {
     snapshot.plcs[0].blocks = {BlockSnapshot{41, 1, 0, 2, {tag(401, "x", VT_I2, std::int64_t{1})}},
